The status area tests cover what tabs report, but nothing checks the two things the window itself shows in the bar: hints and the progress of downloads. Add coverage that a hint appears as its long part, or whole when it has no separator, and goes away on a tab change, and that the downloads label shows its text and tooltip and hides when the text is empty.

The two cases declared in TestStatusArea are onlyTheActiveTabReachesTheBar and logoAndPadlockFollowTheActiveTab, and both concern what tabs report. TStatusArea also offers ShowHint and ShowDownloads, which are not part of ITabStatus and which the window probably calls directly. Neither case is named for them, and the comment at the top of the file describes only the active tab's reports, the clearing of the bar, the logo and the padlock. A regression in splitting a hint or in hiding the downloads label could therefore go unnoticed here.

The contracts are in the class's header. A hint has the form "short|long", and its long part becomes the status text; without a bar character the whole hint is used. ShowDownloads puts the progress in the last panel, and an empty text hides it. I want two separate slots, because hints share the text panel with the pages while the downloads have a label of their own. A failure then names the part that broke. Extending the existing cases would mix these calls with the ordering of tab events that those cases are about.

For hints, I first let the active tab's page put "from the page" in the bar, so the hint has to replace real text rather than fill an empty panel. "Back|Goes to the previous page" must then give "Goes to the previous page", and "Goes home" must come out unchanged. The second input matters because a split that looks for the separator without handling its absence could show an empty text. Finally I activate another tab and expect an empty text, since the area clears the bar when the active tab changes, and a hint should not outlive that any more than a page's text does. Today neither hint is passed to ShowHint by a case declared here, so a wrong result would go unnoticed.

For downloads, "40%" with the tooltip "a.zip" must make the label visible with exactly those two strings. An empty text must hide it, and a later "90%" must bring it back with the new text, which catches a label that stays hidden after its first use. I use isVisibleTo with the fixture's window, because the window need not be on screen for that check. I do not assert the label's state before the first call, since the header promises nothing about it. I also leave out whether the label survives a tab change, because the header does not settle that either.

The page's text needs QTRY_COMPARE, because TBrowserTab holds status text back and shows it at most once per throttle interval. The hints and the downloads go straight to the status area, so a plain QCOMPARE should be enough there. Waiting for the page's text first also means that no held text should arrive later and overwrite the hint. The new slots have to be declared under Q_SLOTS so that the test runner finds them, and the comment at the top should mention the added subject. No existing check changes.

@@ -1,6 +1,7 @@
 // TStatusArea as the tabs' status part, with a real tab manager and the scripted web
 // control: only the active tab's reports reach the bar, the bar is cleared when another tab
-// comes to the front, and the logo and the padlock show the active tab's state.
+// comes to the front, and the logo and the padlock show the active tab's state. The
+// window's own hints and the downloads' progress show in the same bar.
 
 #include "testenv.h"
 #include "recordinghost.h"
@@ -58,6 +59,8 @@
 
     void onlyTheActiveTabReachesTheBar();
     void logoAndPadlockFollowTheActiveTab();
+    void hintsShowTheirLongPart();
+    void downloadsShowUntilTheirTextIsEmpty();
 };
 
 void TestStatusArea::onlyTheActiveTabReachesTheBar()
@@ -131,5 +134,41 @@
     QVERIFY(!f.stopEnabled());
 }
 
+void TestStatusArea::hintsShowTheirLongPart()
+{
+    TFixture f;
+    TBrowserTab *b = f.tabs.CreateBackgroundTab();
+
+    // A hint takes the place of the page's text: its long part, or all of it without a bar.
+    ctl(f.tabs.ActiveTab())->fireStatusTextChange(QStringLiteral("from the page"));
+    QTRY_COMPARE(f.text(), QStringLiteral("from the page"));
+    f.status.ShowHint(QStringLiteral("Back|Goes to the previous page"));
+    QCOMPARE(f.text(), QStringLiteral("Goes to the previous page"));
+    f.status.ShowHint(QStringLiteral("Goes home"));
+    QCOMPARE(f.text(), QStringLiteral("Goes home"));
+
+    // Another tab in front clears a hint as it clears a page's text.
+    f.tabs.ActivateTab(b);
+    QCOMPARE(f.text(), QString());
+}
+
+void TestStatusArea::downloadsShowUntilTheirTextIsEmpty()
+{
+    TFixture f;
+    const QLabel *downloads = f.status.DownloadsLabel();
+
+    f.status.ShowDownloads(QStringLiteral("40%"), QStringLiteral("a.zip"));
+    QVERIFY(downloads->isVisibleTo(&f.window));
+    QCOMPARE(downloads->text(), QStringLiteral("40%"));
+    QCOMPARE(downloads->toolTip(), QStringLiteral("a.zip"));
+
+    // Nothing left to download hides the label; the next download brings it back.
+    f.status.ShowDownloads(QString(), QString());
+    QVERIFY(!downloads->isVisibleTo(&f.window));
+    f.status.ShowDownloads(QStringLiteral("90%"), QStringLiteral("b.zip"));
+    QVERIFY(downloads->isVisibleTo(&f.window));
+    QCOMPARE(downloads->text(), QStringLiteral("90%"));
+}
+
 TV_TEST_MAIN_GUI(TestStatusArea)
 #include "tst_statusarea.moc"
